The palette tests should judge only what they name. The check that the countdown field paints readable text looks at a picture of the whole field, so the field's frame can pass for text even when no text is painted. The check that a muted row's bar stands out measures the bar in the program's pictures, while the row as painted is only compared by a total that includes the topic number. A table painting the plain image could still pass. Make both checks look at the text and the bar as painted, under the light and the dark palette.

The palette tests make two claims about painted pixels, and both measure more than they claim. `ExpectReadable` says it looks at the countdown field's text on its background, and the muted-row test says that the bar across the row's image stands out. In both places other painted things end up in the count, so the checks can pass when the thing they name is absent.

For the field, `Edit1()->grab()` takes the whole widget, including any frame that the style draws around it. `ColoursOfText` then calls the most frequent colour the background and counts every other pixel as text. The guard `ASSERT_GT(painted.textPixels, 20)` is meant to catch an empty field, but a frame alone probably satisfies it. The text colour is likewise the colour with the highest contrast anywhere in the picture, so it may be a frame colour.

As an example, take a field 100 pixels wide and 20 high, with a frame one pixel thick and no text. The frame has 236 pixels, so `textPixels` is 236 and the guard passes under the present lines. If the frame's colour happens to reach a ratio of 4.5 against the background, the contrast check passes too. With the frame left out, the same field gives 0 text pixels and the guard stops the test with "no text painted".

For the row, `barOut` is counted from `AppPictures::rowImage` and `AppPictures::mutedRowImage`. That shows the drawing is good, but says nothing about what the table paints. The only link to the screen is that `standingOut`, counted over the grabbed ID cell, exceeds `barOut`. That cell also holds the topic number, whose strokes stand out just as well. Suppose the pictures give a `barOut` of 20 and the number alone contributes 60 pixels. A row that wrongly shows the plain image still has a `standingOut` of at least 60, and passes.

Both cases have the same remedy: paint the same widget twice, once with the thing in question and once without it, and keep only the pixels that differ. A frame or a number is the same in both pictures and cancels out. `PixelsAdded` does this and returns the colours as the first picture has them. It also expects the two pictures to have the same size, because a comparison by position means nothing otherwise.

I considered cropping the field's picture by a few pixels on each side. That needs a guess about the frame's width, which depends on the style, and too large a margin would cut into the glyphs. For the row I considered locating the icon inside the cell, but that depends on the style's margins and the icon size. Comparing two pictures needs neither number.

In the field, I paint a fixed text, "00:59:58", rather than whatever the countdown shows at that moment. The check is about colours, and a fixed text makes the number of glyph pixels independent of the listener's timing. The second picture uses a single space instead of an empty string, because an empty `QLineEdit` would show a placeholder if it had one. `PictureOfCountdown` puts the former text back after each picture, so the field is left as it was found.

The listener keeps running while the window is open and writes its countdown into this field. Its calls reach the widgets on the main thread, and only when that thread takes waiting calls. Setting the text and grabbing the field do not run the event loop, so no countdown should slip in between the two steps. The grab renders the widget directly and needs no wait for a repaint.

In the row, the second picture needs the plain image in the same cell. The window already offers its plain icons through `rowImages()`, and index 0 is the seen image, the one that the existing picture comparison also uses. I keep the row's own icon, set the plain one, grab the same `idCell`, and put the icon back before the next palette is applied. Toggling the topic's mute through the window's command would need a selection and would also change the title's font, which is more disturbance than this check needs.

The painted bar is held to the same limits as the drawn one: at least `kListImageSize` pixels, which is 16, with a ratio of 4.5 or more against the row's base colour. When the icon is painted at its listed size, each bar pixel counted in the pictures should appear in the cell with the same colour. If the row wrongly shows the plain image, both grabs are equal, the count is 0, and the check fails as it should. In the earlier example the number's 60 pixels no longer matter.

The existing checks keep their purpose. The comparison in the pictures still separates a badly drawn bar from a badly painted one, so it stays beside the new check, with its comment saying that it concerns the pictures. The total over the cell stays as well. In the field, the background must still equal the scheme's base, and both the count of 20 and the ratio of 4.5 are unchanged. The field's checks only become stricter, since they consider a subset of the pixels.

One assumption deserves a look when this runs: the glyph cores of the fixed text must reach 4.5 despite antialiasing. The muted title is already held to that ratio, and it is painted in italics, so upright digits should manage it as well. `StandsOutMost` needs at least one pixel, which the `ASSERT_GT` before it ensures. These checks pin down that an empty field or an uncrossed row image fails under either palette, which is what the tests' descriptions promise.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QIcon>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -67,6 +69,27 @@
     {"ListView1", QPalette::Inactive, QPalette::HighlightedText, QPalette::Highlight, false},
 };
 
+// What one picture of a widget shows and another one of it does not: the
+// pixels at which the two differ, in the colours of the first. Whatever is in
+// both, such as a frame, is left out.
+std::vector<QColor> PixelsAdded(const QImage& picture, const QImage& without) {
+    EXPECT_TRUE(picture.size() == without.size()) << "pictures of different sizes";
+    std::vector<QColor> added;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            if (pixel != without.pixelColor(x, y)) added.push_back(pixel);
+        }
+    return added;
+}
+
+// The colour that stands out most from the background; needs at least one pixel.
+QColor StandsOutMost(const std::vector<QColor>& pixels, const QColor& background) {
+    return *std::max_element(pixels.begin(), pixels.end(), [&](const QColor& a, const QColor& b) {
+        return ContrastRatio(a, background) < ContrastRatio(b, background);
+    });
+}
+
 class PaletteTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -76,6 +99,15 @@
     void TearDown() override {
         QApplication::setPalette(original_);
         AppFixture::TearDown();
+    }
+
+    // The countdown field painted with `text` in it; its own text comes back.
+    QImage PictureOfCountdown(const QString& text) {
+        const QString shown = Edit1()->text();
+        Edit1()->setText(text);
+        const QImage picture = Edit1()->grab().toImage();
+        Edit1()->setText(shown);
+        return picture;
     }
 
     void ExpectReadable(const Scheme& scheme) {
@@ -93,13 +125,18 @@
                 EXPECT_GE(ContrastRatio(text, background), 4.5);
             }
         }
-        // As painted: the countdown field's text on its background.
-        const TextColours painted = ColoursOfText(Edit1()->grab().toImage());
-        ASSERT_GT(painted.textPixels, 20) << "no text painted";
-        EXPECT_EQ(painted.background, scheme.base) << painted.background.name().toStdString();
-        EXPECT_GE(ContrastRatio(painted.text, painted.background), 4.5)
-            << painted.text.name().toStdString() << " on "
-            << painted.background.name().toStdString();
+        // As painted: the countdown field's text on its background. The text
+        // is what the field shows with it and not with a blank, so that the
+        // field's frame is not taken for text.
+        const QImage withText = PictureOfCountdown(QStringLiteral("00:59:58"));
+        const QImage blank = PictureOfCountdown(QStringLiteral(" "));
+        const std::vector<QColor> textPixels = PixelsAdded(withText, blank);
+        ASSERT_GT(textPixels.size(), 20u) << "no text painted";
+        const QColor background = ColoursOfText(withText).background;
+        const QColor text = StandsOutMost(textPixels, background);
+        EXPECT_EQ(background, scheme.base) << background.name().toStdString();
+        EXPECT_GE(ContrastRatio(text, background), 4.5)
+            << text.name().toStdString() << " on " << background.name().toStdString();
     }
 
     QPalette original_;
@@ -127,7 +164,7 @@
 
 // A muted row, under a light and a dark palette: its italic title is the
 // palette's own text, AA readable, and the bar across its image stands out
-// from the row's background.
+// from the row's background, in the picture and as the table paints it.
 TEST_F(PaletteTest, AMutedRowIsReadableLightAndDark) {
     WriteSetup(Setup());
     WritePosts({{kNotebook, 16, 1345, 75, 75, "", 45365.5, 0, 0}});
@@ -154,15 +191,15 @@
         EXPECT_GE(ContrastRatio(painted.text, painted.background), 4.5)
             << painted.text.name().toStdString();
 
-        const QImage image =
-            viewport->grab(ListView1()->visualRect(ListView1()->model()->index(0, kColumnId)))
-                .toImage();
+        const QRect idCell = ListView1()->visualRect(ListView1()->model()->index(0, kColumnId));
+        const QImage image = viewport->grab(idCell).toImage();
         int standingOut = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 standingOut += ContrastRatio(image.pixelColor(x, y), scheme->base) >= 7.0;
         // The bar's white edge on the dark row, its ink on the light one:
-        // pixels the bar changed that stand out from the row, a line's worth.
+        // pixels the bar changed in the pictures that stand out from the row,
+        // a line's worth.
         const QImage plain = AppPictures::rowImage(0, AppPictures::kListImageSize);
         const QImage muted = AppPictures::mutedRowImage(0, AppPictures::kListImageSize);
         int barOut = 0;
@@ -174,6 +211,18 @@
             }
         EXPECT_GE(barOut, AppPictures::kListImageSize) << "the bar does not stand out";
         EXPECT_GT(standingOut, barOut) << "image and number as painted";
+
+        // The bar alone as painted: the same cell with the plain image shows
+        // the same number, but no bar.
+        const QIcon mutedIcon = row->icon(kColumnId);
+        row->setIcon(kColumnId, window_->rowImages().at(0));
+        const QImage plainCell = viewport->grab(idCell).toImage();
+        row->setIcon(kColumnId, mutedIcon);
+        const std::vector<QColor> bar = PixelsAdded(image, plainCell);
+        const auto barPainted = std::count_if(bar.begin(), bar.end(), [&](const QColor& pixel) {
+            return ContrastRatio(pixel, scheme->base) >= 4.5;
+        });
+        EXPECT_GE(barPainted, AppPictures::kListImageSize) << "the row does not show the bar";
     }
 }
 
